The tests of "Fichiers récents" start from an empty list, and the settings store test checks the rate, the colour and the language but not the recent files. A list that fails to come back at the next start, or that grows past its limit, could therefore go unnoticed here. Please cover these cases: the user's store returns the recent files in order and can empty them again; a list kept from the last run is in the menu at start; and opening one more file than the list holds drops the oldest, in the menu and in the settings at close.

The recent files list is one of the settings that outlive a run, so it matters most at the start of the next one. The present `recentFiles` test begins with a harness whose settings are the defaults, and its first comparison expects `entries()` to be an empty `QStringList()` and the submenu to be disabled. That is the right check for a first run, but it says nothing about a run that inherits a list. In the same way, the store test checks that the rate falls back to 2, that the colour survives and that the language is French, then goes on to German, and `recentFiles` is not part of that sequence.

There are three separate risks. `UserSettingsStore` could lose the list or its order when it writes it and reads it back. The program could load the list and still not put it in the menu. The list could also exceed `kMaxRecentFiles`, which Settings.h sets to 8. I want a check for each, because a failure in one of them does not show in the other two.

For the store I use two paths, the second of which contains a space and a comma. `QSettings` writes a string list with commas between its elements, so a comma inside a file name is the character most likely to split one entry into two. With `/data/second.ghf` and `/data/first, again.ghf` saved, the load must return those same two strings in that order. I then save a default `AppSettings` and expect an empty list, because a list that cannot be emptied would bring back files the user has already seen removed. Neither file has to exist: the store only keeps text, and a file that has gone should be noticed when the user chooses it, not when the settings load.

For the menu I give the harness a full list as its kept settings, through the `AppSettings` argument of its constructor. The alternative is to close one `MainHarness` and start a second from what it saved. That is closer to two real runs, but it keeps two whole programs alive in one test, and a failure would not say which half broke. Handing over the list isolates the start, and the same test ends with a close that checks the writing side.

The sizes follow from the constant. The loop makes files `0.ghf` to `8.ghf`, nine in all, and takes `8.ghf` out of the list. The program starts with `0.ghf` to `7.ghf`, so the menu must show eight entries from `&1` with `0.ghf` to `&8` with `7.ghf`, and the submenu must be enabled. Opening `8.ghf` must then give `&1` with `8.ghf`, `&2` with `0.ghf` and so on to `&8` with `6.ghf`, and `7.ghf` must be gone. Without the limit there would be a ninth entry, and the comparison would fail.

I create every one of these files on disk instead of making up names. The file that is opened has to be readable anyway, and real files for the others keep the test independent of whether the menu looks at the disk. After the `Exit1` action, the settings must hold the same eight paths, unnumbered and in the same order.

Both menu tests need the same step: emit `aboutToShow` on `File1`, then read the texts of `RecentFiles1`. Today that is a lambda inside `recentFiles`. Copying it would leave two places that know how the menu gets filled, so I move it into a static helper, `recentEntries`, built on the existing `menuLayout`. The one difference is that `menuLayout` writes a separator as "-" where the lambda gives its text. The comparisons name the exact entries, so a stray separator still makes them fail.

In `recentFiles` the name `entries` stays as a short lambda that calls the helper, so its comparisons read as before and none is loosened. The local `file` menu pointer goes, since only the old lambda body needs it, while `recent` stays because the test still asks whether the submenu is enabled. Nothing in the program has to change: these checks describe what Settings.h already promises, namely the latest file first and a list kept short.

@@ -43,6 +43,14 @@
         for (QAction *a : menu->actions())
             out << (a->isSeparator() ? QString("-") : a->text());
         return out;
+    }
+
+    // The texts of "Fichiers récents". Emitting aboutToShow on the File menu is what rebuilds the
+    // list here, so the texts are read only after that.
+    static QStringList recentEntries(const MainHarness &h)
+    {
+        emit h.find<QMenu>("File1")->aboutToShow();
+        return menuLayout(h.find<QMenu>("RecentFiles1"));
     }
 
 private slots:
@@ -293,6 +301,15 @@
         QCOMPARE(user.load().realTimeRate, 2);
         QCOMPARE(user.load().annoColor, 0x0000FF);
         QCOMPARE(user.load().language, Language::French);
+        // The recent files come back whole and in their order, a comma in a name included. Saving
+        // an empty list empties the stored one.
+        const QStringList recent{"/data/second.ghf", "/data/first, again.ghf"};
+        AppSettings withRecent;
+        withRecent.recentFiles = recent;
+        user.save(withRecent);
+        QCOMPARE(user.load().recentFiles, recent);
+        user.save(AppSettings{});
+        QCOMPARE(user.load().recentFiles, QStringList());
         // The language is stored as the code "de". Loading an unknown code such as "xx" gives
         // French, the default.
         user.save(AppSettings{2, 0, Language::German});
@@ -465,17 +482,8 @@
         const QString second = folder.filePath("second.ghf");
         for (const QString &file : {first, second})
             QVERIFY(storeChartFile(defaultChartTemplate(), file, nullptr));
-        QMenu *file = h.find<QMenu>("File1");
         QMenu *recent = h.find<QMenu>("RecentFiles1");
-        // Emitting aboutToShow on the File menu is what rebuilds the recent list here. The texts
-        // are read only after that.
-        const auto entries = [&] {
-            emit file->aboutToShow();
-            QStringList out;
-            for (QAction *a : recent->actions())
-                out << a->text();
-            return out;
-        };
+        const auto entries = [&h] { return recentEntries(h); };
         QCOMPARE(entries(), QStringList());
         QVERIFY(!recent->menuAction()->isEnabled());
         FileCommands &files = h.program->files();
@@ -507,6 +515,40 @@
         // The normal close writes the list to the settings. Only "second" is left.
         h.action("Exit1")->trigger();
         QCOMPARE(h.settings.load().recentFiles, QStringList{second});
+    }
+
+    // The files kept by the last run are listed from the start, and a full list makes room for
+    // one more by dropping its oldest.
+    void recentFilesOfTheLastRun()
+    {
+        // One file more than the list holds is stored. All but the last are handed to the program
+        // as the list of the last run, the latest first.
+        QTemporaryDir folder;
+        QStringList files;
+        for (int i = 0; i <= kMaxRecentFiles; ++i) {
+            files << folder.filePath(QString("%1.ghf").arg(i));
+            QVERIFY(storeChartFile(defaultChartTemplate(), files.last(), nullptr));
+        }
+        const QString extra = files.takeLast();
+        AppSettings kept;
+        kept.recentFiles = files;
+        MainHarness h({}, nullptr, {}, nullptr, kept);
+        h.main->show();
+        const auto numbered = [&files] {
+            QStringList out;
+            for (const QString &file : files)
+                out << "&" + QString::number(out.size() + 1) + " " + QDir::toNativeSeparators(file);
+            return out;
+        };
+        QCOMPARE(recentEntries(h), numbered());
+        QVERIFY(h.find<QMenu>("RecentFiles1")->menuAction()->isEnabled());
+
+        QVERIFY(h.program->files().openSingleRecording(extra));
+        files.removeLast();
+        files.prepend(extra);
+        QCOMPARE(recentEntries(h), numbered());
+        h.action("Exit1")->trigger();
+        QCOMPARE(h.settings.load().recentFiles, files);
     }
 
     // The help page beside the program opens in the system's viewer; a missing page or
